Asking for the parse state after an empty view, or for the last ESC "[" in one, goes wrong when that view has a null data pointer, as a default-constructed `std::string_view` has. Both `ansi_parse_after` and `ansi_last_csi` then search memory that is not theirs and probably crash. Empty input should be an ordinary case: the state comes back unchanged, and the last-CSI query returns `nullptr`. The scan should also stay inside the bytes it is given when a final byte is the first byte of a piece. Results for other input must stay as they are.

The fault sits in the first line of `after_last_csi`, where `limit` is set to `to - 1` before anything checks that the range holds a byte. The loop then relies on `limit > from` to reject ranges that are too short. For a range of one byte this works, because `limit` equals `from`. For an empty range, `limit` is one before `from`, which is already an invalid pointer in C++.

With a non-null empty range the comparison normally comes out false, so nothing visible happens. With a null `from` and `to`, the subtraction on ordinary platforms wraps to the highest address, and the comparison comes out true. The length passed to `memrchr` is then `limit - from`, which is -1 cast to `std::size_t`, the largest value there is. Formally this is undefined behaviour; in practice it is probably a segmentation fault.

Both public entry points reach this code directly. `ansi_last_csi` forwards `bytes.data()` and `bytes.data() + bytes.size()`, and `ansi_parse_after` passes the same pair through `state_at`. Take `ansi_parse_after(AnsiParse::escape, {})`. Today `from` and `to` are both null, the loop is entered, and `memrchr` is asked to search the whole address space. The right answer is `AnsiParse::escape`, since no byte was fed. Likewise, `ansi_last_csi({})` should be `nullptr`, because an empty view contains no pair. Callers elsewhere mostly pass pieces of a real buffer, so I do not claim that one of them hits the null case today. The functions accept any view, though, and an empty one is a natural thing to pass.

There is a quieter form of the same mistake inside `ansi_next_final`. It asks for the state at `n`, starting from `known`. When the final byte is the first byte of the piece, `n` equals `known` and both point at the start of the buffer. This is what happens when a control sequence is split just before its final byte: the state is `AnsiParse::control` and the next piece is "n". The present code forms a pointer before the buffer, gets a false comparison in practice, and falls through to `run`, which returns the state it was given. The result is right, but only by luck of the address arithmetic.

The smallest repair is a test for fewer than two bytes at the top of `after_last_csi`. It would work, but it keeps a helper whose loop bound is a pointer that must be protected by a separate check. I prefer to let the helper take a `std::string_view` and count in lengths. The loop then runs while at least two bytes remain, which is exactly the size of an ESC "[" pair, and `left - 1` can neither wrap nor lead outside the view. An empty view has length 0, so neither the null pointer nor its neighbour is ever touched.

The loop needs care when an ESC is not followed by "[". At present `limit` becomes `e`, so the next search covers everything before `e`. In the new form `left` becomes the number of bytes before `e`, and the search covers one byte fewer. The skipped byte is the one directly before `e`. If it is an ESC, the byte after it is the ESC at `e` and not "[", so it cannot start a pair and nothing is lost.

For an ordinary example, take the four bytes ESC "[" ESC "x". Today `limit` starts at index 3, the search finds the ESC at index 2, "x" follows it, and the second search finds index 0, giving a pointer to index 2. With lengths, `left` starts at 4, the first search covers three bytes and finds index 2, then `left` is 2, the next search covers one byte and finds index 0. The result is again the pointer to index 2.

Once `run` also takes a view, `state_at` would have the same signature and meaning as `ansi_parse_after`. I therefore put its logic there and let `ansi_next_final` call `ansi_parse_after` with a pointer and a length. When a pair ends exactly at the end of the view, the offset given to `substr` equals the size, which is allowed and yields an empty view, so the state is `AnsiParse::control`, as before. The loop in `run` can stay as it is, because `p < to` is false for an empty range, null or not.

A test should pin down the default-constructed view for both functions, with all three start states for `ansi_parse_after`. It should also cover a single ESC, the two bytes ESC "[" alone, ESC ESC "[", and the example above. For `ansi_next_query`, starting in `AnsiParse::control` with the piece "n" should return index 0 and leave the state at `AnsiParse::text`. Comparing `ansi_parse_after` with plain stepping through `ansi_parse_step` over short byte strings would guard the rest.

@@ -12,8 +12,10 @@
 
 constexpr char esc = 0x1B;
 
-// The state at `to` when it is `s` at `p`; Text runs are skipped to the next ESC.
-AnsiParse run(AnsiParse s, const char* p, const char* to) {
+// The state after `bytes` when it is `s` before them; Text runs are skipped to the next ESC.
+AnsiParse run(AnsiParse s, std::string_view bytes) {
+    const char* p = bytes.data();
+    const char* const to = p + bytes.size();
     while (p < to) {
         if (s == AnsiParse::text) {
             p = static_cast<const char*>(std::memchr(p, esc, static_cast<std::size_t>(to - p)));
@@ -24,31 +26,30 @@
     return s;
 }
 
-// The byte after the last ESC "[" lying wholly in [from, to), or nullptr when there is none.
-const char* after_last_csi(const char* from, const char* to) {
-    const char* limit = to - 1;  // the ESC lies before the last byte, its "[" before `to`
-    while (limit > from) {
-        const auto* e = static_cast<const char*>(memrchr(from, esc, static_cast<std::size_t>(limit - from)));
+// The byte after the last ESC "[" lying wholly in `bytes`, or nullptr when there is none. It counts
+// in lengths: an empty view, whose data may be null, has no byte before its end to point at.
+const char* after_last_csi(std::string_view bytes) {
+    const char* const from = bytes.data();
+    std::size_t left = bytes.size();  // the pair can only lie in the first `left` bytes
+    while (left >= 2) {
+        // The ESC lies before the last of them, which is the last place for its "[".
+        const auto* e = static_cast<const char*>(memrchr(from, esc, left - 1));
         if (!e) return nullptr;
         if (e[1] == '[') return e + 2;
-        limit = e;
+        left = static_cast<std::size_t>(e - from);
     }
     return nullptr;
-}
-
-// The state at `to` when it is `s` at `from`.
-AnsiParse state_at(AnsiParse s, const char* from, const char* to) {
-    if (const char* c = after_last_csi(from, to)) return run(AnsiParse::control, c, to);
-    return run(s, from, to);
 }
 
 }  // namespace
 
 AnsiParse ansi_parse_after(AnsiParse s, std::string_view bytes) {
-    return state_at(s, bytes.data(), bytes.data() + bytes.size());
+    const char* const c = after_last_csi(bytes);
+    if (!c) return run(s, bytes);
+    return run(AnsiParse::control, bytes.substr(static_cast<std::size_t>(c - bytes.data())));
 }
 
-const char* ansi_last_csi(std::string_view bytes) { return after_last_csi(bytes.data(), bytes.data() + bytes.size()); }
+const char* ansi_last_csi(std::string_view bytes) { return after_last_csi(bytes); }
 
 std::size_t ansi_next_query(AnsiParse& s, std::string_view bytes) { return ansi_next_final(s, bytes, 'n'); }
 
@@ -65,12 +66,12 @@
         }
         const auto* n = static_cast<const char*>(std::memchr(known, final_byte, static_cast<std::size_t>(end - known)));
         if (!n) break;
-        const AnsiParse before = state_at(s, known, n);
+        const AnsiParse before = ansi_parse_after(s, {known, static_cast<std::size_t>(n - known)});
         s = ansi_parse_step(before, static_cast<std::uint8_t>(final_byte));
         known = n + 1;
         // The final byte of a control sequence.
         if (before == AnsiParse::control && s == AnsiParse::text) return static_cast<std::size_t>(n - begin);
     }
-    s = state_at(s, known, end);
+    s = ansi_parse_after(s, {known, static_cast<std::size_t>(end - known)});
     return bytes.size();
 }
